The held-place tests only ever hold one place. When the delete of `/a` is undone, `/a` is held and the item lands at `/a(1)`, but no row has `/a(1)` held by another away item too. Nothing redoes the delete after the item has landed elsewhere, which is when a wrong path would destroy another item's files.

Cover both for every view kind. Give the refused rename a test of its own that shows that disk, dust, items, pairs and rows stay the same. Have the popup rename also meet a name taken only on the disk.

`heldPlaceIsPassedOver` runs two different edits through one body. The `edit` column selects either an undone delete or a rename. The delete branch falls through to checks about where the item landed, while the rename branch does its own checks and returns early. The only thing the two share is the setup, and what they expect is opposite: one item must move beside the held place, the other must not move at all.

The undone delete is tested against exactly one obstacle. For a folder kind the row deletes `/a`, files a new item at `/a`, parks its folder and expects the undo to land at `/a(1)`. For a file kind the same happens with `/a/x.png` and `/a/x(1).png`. In both, the first counter name is completely free, on the disk and in the collection.

That leaves a weak spot. An implementation that asks the collection about the wanted path alone, and then looks for a free variant on the disk only, passes every current row. It would still give the item a path that another away item holds, as soon as that path is the first variant. `ItemPlaces::freePlace` promises the first free variant under the same rule, so the promise deserves a row in which the variant itself is held.

The rows should therefore carry a list of held places instead of a single `place`. With one held place the folder row has `held` equal to `/a` and `beside` equal to `/a(1)`, which is today's case. With two, `held` is `/a` and `/a(1)`, and `beside` is `/a(2)`. The file kinds go from `/a/x.png` and `/a/x(1).png` to `/a/x(2).png`. The item deleted is always the first of the list, so a separate `item` column has nothing left to say.

Two holders must be away at the same moment, and `park` cannot do that today. It renames whatever it gets to the one path `fx.aside`, so a second call would find the first folder already there. I turn `fx.aside` into a folder and keep each parked entry in it under its last path component. The names parked in one test differ, so they cannot collide, and `unpark` finds each of them by the path it returns to. The signatures stay as they are, so the other calls need no change.

Each holder gets its own picture, `texturedPng(5)` for the first and `texturedPng(6)` for the second. I record their digests before they are parked. After the undo, neither held path may exist on the disk, each must still be filed to its holder, and the landed node must not be one of the holders. Once everything is unparked, each path must show the recorded digests again, next to the existing checks of `strPath` and of `ItemPlaces`.

The second gap is what follows the undo. The test stops once the item has landed and the holders are back, yet this is the dangerous moment. The delete command was made for `/a`, the item now lives at `/a(1)`, and `/a` belongs to someone else. If a redo used the first path, it would send the holder's folder into the dust. `restoreItemStep` is documented to write the path it used back, so the redo should follow the item.

I pin this down directly. After `StepWait::redo(1)`, the path `beside` must be gone from the disk and from the collection, while every holder keeps its digests and its node. One more undo must bring the same contents back to `beside`. This holds whichever path the command tries first: the original places are taken by then, on the disk and in the collection, and `beside` is the first free one. I do the redo after the unparking on purpose, because a wrong redo only has something to destroy when the holder's files are there.

The rename moves into `renameOntoHeldPlaceIsRefused`. Keeping it in the shared body would mean a list of held places that a rename never uses and a branch around the whole new redo part. As its own test it needs only the `kind`, because the paths follow from whether the kind takes files: `/c` onto `/b`, or `/a/y.png` onto `/a/x.png`. The note that a rename stays in its folder moves along with it.

All of the rename's present checks stay: nothing to undo, nothing at the wanted path or beside it, the item's contents and both nodes as they were. They do not look at the rows, the pairs or the dust, although a refusal that relabelled a row would be just as wrong to the user. `snap` already gathers disk, dust, items, pairs and rows, so I compare one taken after the parking with one taken after the refusal. Taking the first after the parking matters, since the parking itself changes the disk part.

The popup test says in its comment that a held name is treated like one taken on the disk, but it only ever types a held name. Its answers today are `b` and `f` for a folder kind, and the titles are `Rename` and `Rename(overlap)`. I add a stray entry `s`, or `s.png` for files, written after the search so that the collection does not know it. The answers become `b`, `s` and `f`, and the titles `Rename`, `Rename(overlap)` and `Rename(overlap)`. The stray's digests must also be the same afterwards.

With the rename split off, two tests would list the kinds with the same loop, so a small `kindRows` function in the unnamed namespace serves both. I keep it to that one column. The delete rows need their own loop because each kind has two of them there.

I considered testing `freePlace` alone with a made-up holder function. That would be quicker, but it would say nothing about whether each family's view actually asks the rule when it restores an item, and that is what this test is for. Going through the views costs a second search per kind, which is acceptable on a tree of eight small pictures. The opening comment also needs to mention the second counter name, so that it describes what the rows now expect.

@@ -2,8 +2,9 @@
 // collection's items), for every edit that puts an item somewhere, in every
 // family's folder and file views: a path that an item holds while its folder
 // or file is away is never given to another item. An undone delete whose
-// place another item now holds comes back beside it (d(1), x(1).png); a
-// rename onto such a path is refused; a group converted next to an archive
+// place another item now holds comes back beside it (d(1), x(1).png, or
+// d(2), x(2).png when that one is held too), and its redo deletes it there;
+// a rename onto such a path is refused; a group converted next to an archive
 // an item holds takes the next name.
 // The item that holds the place keeps it, and its own folder or file, once
 // back, is still what it names.
@@ -82,9 +83,24 @@
     QString aside = dir.path() + "/aside";
 };
 
-// Moves path out of the tree (outside the program) and back.
-bool park(const Fixture &fx, const QString &path) { return QDir().rename(path, fx.aside); }
-bool unpark(const Fixture &fx, const QString &path) { return QDir().rename(fx.aside, path); }
+// Moves path out of the tree (outside the program) and back; paths of
+// different names can be away together.
+bool park(const Fixture &fx, const QString &path)
+{
+    return QDir().mkpath(fx.aside) && QDir().rename(path, fx.aside + "/" + lastPathComponent(path));
+}
+bool unpark(const Fixture &fx, const QString &path)
+{
+    return QDir().rename(fx.aside + "/" + lastPathComponent(path), path);
+}
+
+// One row for each view.
+void kindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
 
 } // namespace
 
@@ -102,37 +118,34 @@
     }
     void cleanup() { releaseUndoTargets(); }
 
-    // Each family's view, each edit: the wanted place is held by item N,
-    // whose folder (or file) is away when the edit runs. A rename stays in
-    // its folder, so a file item is renamed onto a file beside it.
+    // Each family's view: an item is deleted, other items are filed at its
+    // place (and at the first one beside it) and their folders or files are
+    // moved away, then the delete is undone. The item lands at the first
+    // place that no item holds; the redo takes it from there and leaves the
+    // holders alone.
     void heldPlaceIsPassedOver_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("item");   // the item edited
-        QTest::addColumn<QString>("place");  // where it is to go, held by N
-        QTest::addColumn<QString>("beside"); // where an undone delete lands
+        QTest::addColumn<QStringList>("held"); // the deleted item's place first
+        QTest::addColumn<QString>("beside");   // where the undone delete lands
         for (const QString &kind : kKinds) {
-            const bool files = takesFiles(kind);
-            QTest::newRow(qPrintable(kind + " undone delete"))
-                << kind << "undone delete" << (files ? "/a/x.png" : "/a") << (files ? "/a/x.png" : "/a")
-                << (files ? "/a/x(1).png" : "/a(1)");
-            QTest::newRow(qPrintable(kind + " rename")) << kind << "rename" << (files ? "/a/y.png" : "/c")
-                                                        << (files ? "/a/x.png" : "/b")
-                                                        << (files ? "/a/x(1).png" : "/b(1)");
+            const QStringList places = takesFiles(kind) ? QStringList{"/a/x.png", "/a/x(1).png", "/a/x(2).png"}
+                                                        : QStringList{"/a", "/a(1)", "/a(2)"};
+            for (int n : {1, 2})
+                QTest::newRow(qPrintable(QString("%1, places held: %2").arg(kind).arg(n)))
+                    << kind << QStringList(places.mid(0, n)) << places.at(n);
         }
     }
     void heldPlaceIsPassedOver()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, edit);
-        QFETCH(QString, item);
-        QFETCH(QString, place);
+        QFETCH(QStringList, held);
         QFETCH(QString, beside);
         Fixture fx;
-        item = fx.root + item;
-        place = fx.root + place;
+        for (QString &path : held)
+            path.prepend(fx.root);
         beside = fx.root + beside;
+        const QString item = held.first();
         auto view = makeView(kind);
         search(*view, fx.root);
         QVERIFY(!rowPairs(*view).isEmpty());
@@ -141,61 +154,97 @@
         const QStringList contents = treeDigests(item); // a file: its digest alone
         QVERIFY(!view->model()->rowsOf(moving).isEmpty());
 
-        Node *holder = nullptr;
-        if (edit == "undone delete") {
-            selectNode(*view, moving);
-            view->slotDelete();
-            QCOMPARE(CmdMng::undoCount(), 1);
-            QVERIFY(!QFileInfo::exists(item));
-            // A new one appears at the place and is searched, then it is
-            // moved aside.
-            QVERIFY(ImageTree::writeBytes(takesFiles(kind) ? place : place + "/n.png", ImageTree::texturedPng(5)));
-            holder = view->getData()->makeNode(place);
-            QVERIFY(holder);
-            QCOMPARE(nodeAt(*view, place), holder);
-            QVERIFY(park(fx, place));
-            QVERIFY(StepWait::undo(1));
-            QCOMPARE(CmdMng::redoCount(), 1);
-        } else {
-            // A rename names its place: onto a held one it is refused, the
-            // item and the disk as they were.
-            holder = nodeAt(*view, place);
-            QVERIFY(holder);
-            QVERIFY(park(fx, place));
-            view->slotRenameNode(moving, place);
-            QVERIFY(StepWait::stepsEnded());
-            QCOMPARE(CmdMng::undoCount(), 0);
-            QVERIFY(!Platform::existsNoFollow(place));
-            QCOMPARE(treeDigests(item), contents);
-            QCOMPARE(nodeAt(*view, item), moving);
-            QCOMPARE(nodeAt(*view, place), holder);
-            QVERIFY(!Platform::existsNoFollow(beside));
-            QVERIFY(unpark(fx, place));
-            return;
-        }
-        // The item came to the place beside; the holder kept its own.
-        QVERIFY(!Platform::existsNoFollow(place));
+        selectNode(*view, moving);
+        view->slotDelete();
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QVERIFY(!QFileInfo::exists(item));
+        // New ones appear at the places and are searched, then they are
+        // moved aside together.
+        QList<Node *> holders;
+        QList<QStringList> theirs;
+        for (int i = 0; i < held.size(); ++i) {
+            const QString place = held.at(i);
+            QVERIFY(ImageTree::writeBytes(takesFiles(kind) ? place : place + "/n.png",
+                                          ImageTree::texturedPng(5 + i)));
+            holders << view->getData()->makeNode(place);
+            QVERIFY(holders.last());
+            QCOMPARE(nodeAt(*view, place), holders.last());
+            theirs << treeDigests(place);
+        }
+        for (int i = 0; i < held.size(); ++i)
+            QVERIFY(park(fx, held.at(i)));
+        QVERIFY(StepWait::undo(1));
+        QCOMPARE(CmdMng::redoCount(), 1);
+        // The item came to the first place that none holds; the holders kept
+        // their own.
         QCOMPARE(treeDigests(beside), contents);
-        QCOMPARE(nodeAt(*view, place), holder);
+        for (int i = 0; i < held.size(); ++i) {
+            QVERIFY(!Platform::existsNoFollow(held.at(i)));
+            QCOMPARE(nodeAt(*view, held.at(i)), holders.at(i));
+        }
         Node *landed = nodeAt(*view, beside);
         QVERIFY(landed);
-        QVERIFY(landed != holder);
+        QVERIFY(!holders.contains(landed));
         QVERIFY(!view->model()->rowsOf(landed).isEmpty());
-        // Once back, the holder's folder or file is the one it names.
+        // Once back, each holder's folder or file is the one it names.
+        for (int i = 0; i < held.size(); ++i) {
+            const QString place = held.at(i);
+            QVERIFY(unpark(fx, place));
+            QCOMPARE(treeDigests(place), theirs.at(i));
+            QCOMPARE(copyOf(*view, holders.at(i))->strPath, place);
+            QVERIFY(ItemPlaces::of(*view->getData()).taken(place));
+            QVERIFY(ItemPlaces::of(*view->getData(), holders.at(i)).taken(beside));
+        }
+        // The redo deletes the item where it landed, not what stands at the
+        // place it was first deleted from; its undo brings it back there.
+        QVERIFY(StepWait::redo(1));
+        QVERIFY(!Platform::existsNoFollow(beside));
+        QVERIFY(!nodeAt(*view, beside));
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(treeDigests(held.at(i)), theirs.at(i));
+            QCOMPARE(nodeAt(*view, held.at(i)), holders.at(i));
+        }
+        QVERIFY(StepWait::undo(1));
+        QCOMPARE(treeDigests(beside), contents);
+        QVERIFY(nodeAt(*view, beside));
+    }
+
+    // A rename names its place: onto one that an item holds while it is away
+    // it is refused, and everything stays as it was. A rename stays in its
+    // folder, so a file item is renamed onto a file beside it.
+    void renameOntoHeldPlaceIsRefused_data() { kindRows(); }
+    void renameOntoHeldPlaceIsRefused()
+    {
+        QFETCH(QString, kind);
+        const bool files = takesFiles(kind);
+        Fixture fx;
+        const QString item = fx.root + (files ? "/a/y.png" : "/c");
+        const QString place = fx.root + (files ? "/a/x.png" : "/b");
+        const QString beside = fx.root + (files ? "/a/x(1).png" : "/b(1)");
+        auto view = makeView(kind);
+        search(*view, fx.root);
+        Node *moving = nodeAt(*view, item);
+        Node *holder = nodeAt(*view, place);
+        QVERIFY(moving && holder);
+        QVERIFY(!view->model()->rowsOf(moving).isEmpty());
+        const QStringList contents = treeDigests(item);
+        QVERIFY(park(fx, place));
+        const Snapshot before = snap(*view, fx);
+        view->slotRenameNode(moving, place);
+        QVERIFY(StepWait::stepsEnded());
+        QCOMPARE(CmdMng::undoCount(), 0);
+        QVERIFY(!Platform::existsNoFollow(place));
+        QVERIFY(!Platform::existsNoFollow(beside));
+        QCOMPARE(treeDigests(item), contents);
+        QCOMPARE(nodeAt(*view, item), moving);
+        QCOMPARE(nodeAt(*view, place), holder);
+        QCOMPARE(snap(*view, fx), before);
         QVERIFY(unpark(fx, place));
-        QCOMPARE(copyOf(*view, holder)->strPath, place);
-        QVERIFY(ItemPlaces::of(*view->getData()).taken(place));
-        QVERIFY(ItemPlaces::of(*view->getData(), holder).taken(beside));
-    }
-
-    // The popup rename asks again for a name another item holds, as for one
-    // taken on the disk, and takes the next answer.
-    void popupAsksAgainForHeldName_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const QString &kind : kKinds)
-            QTest::newRow(qPrintable(kind)) << kind;
-    }
+    }
+
+    // The popup rename asks again for a name another item holds, then again
+    // for one taken on the disk alone, and takes the free answer.
+    void popupAsksAgainForHeldName_data() { kindRows(); }
     void popupAsksAgainForHeldName()
     {
         QFETCH(QString, kind);
@@ -210,7 +259,11 @@
         QVERIFY(moving);
         QVERIFY(park(fx, place));
         selectNode(*view, moving);
-        QStringList answers{lastPathComponent(place), lastPathComponent(fresh)};
+        // Came after the search: on the disk, but no item of the collection.
+        const QString stray = fx.root + (files ? "/a/s.png" : "/s");
+        QVERIFY(ImageTree::writeBytes(files ? stray : stray + "/n.png", ImageTree::texturedPng(5)));
+        const QStringList strayContents = treeDigests(stray);
+        QStringList answers{lastPathComponent(place), lastPathComponent(stray), lastPathComponent(fresh)};
         QStringList titles;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -229,7 +282,8 @@
         view->slotPopupNodeRename();
         poll.stop();
         QVERIFY(StepWait::stepsEnded());
-        QCOMPARE(titles, (QStringList{"Rename", "Rename(overlap)"}));
+        QCOMPARE(titles, (QStringList{"Rename", "Rename(overlap)", "Rename(overlap)"}));
+        QCOMPARE(treeDigests(stray), strayContents);
         QCOMPARE(nodeAt(*view, fresh), moving);
         QVERIFY(Platform::existsNoFollow(fresh));
         QVERIFY(!Platform::existsNoFollow(place));
